The signal level meter tests repeat themselves where they look at pixels. Two tests each set up an image, a painter and a dark-palette bar by hand, and the colours of a lit normal segment and a lit overload segment are spelled out as raw hex values in both the painter test and the upright meter test. A change to the palette or to how a bar is painted has to be followed in several places, and the hex values do not say what they stand for. Each should be stated once, with every check and its expected value unchanged.

The painter test has a `draw` lambda that creates a 200 by 10 image in `Format_ARGB32_Premultiplied`, fills it with black, opens a `QPainter` and paints a `SignalLevelMeterPainter` with `kDarkPalette`. The test that compares the meter with the bar drawn whole does the same work inside its loop. Its image has the size of the meter, the fill is `Qt::transparent`, and the painter has `QPainter::Antialiasing` switched on. The sequence of steps is the same, so I want it in one function that both tests call.

The second repetition is in the expected colours. `0xFF86E3E9u` stands for a lit segment of the normal zone and occurs twice in the painter test and once in the upright test. `0xFFFF6269u` stands for a lit segment of the overload zone and occurs once in each of them. A reader has to work out the meaning from the surrounding comments, and a palette change would mean finding every copy. Two named constants, `kNormalLit` and `kOverloadLit`, solve both problems.

The two drawings are not identical, and the shared function must not hide that. The painter test sets no render hint, while the comparison asks for antialiasing. I could switch antialiasing on for both, but then the painter test would draw under different conditions, and its exact pixel checks might no longer test what they test today. So `drawnBar` takes the fill colour and the render hints as parameters, with no hints as the default. `setRenderHints` with an empty set switches nothing on, so the painter test keeps the painter's defaults.

I keep the `draw` lambda in the painter test as a thin wrapper that fixes the size and the black fill. Calls such as `draw(0, 0)` and `draw(1, 0)` then stay as short as they are, and a reader still sees only the level and the peak that matter to each check. Calling `drawnBar` directly in every expectation would repeat the size and the fill each time, which only moves the duplication. The marker colour stays a local constant, because it already has a name next to the checks that use it.

Another option is to take the expected colours from `meterZoneColor` with `kDarkPalette`. I prefer the literal values. The painter probably gets its colours from that same function, so a wrong palette entry would then change the drawing and the expectation together, and the check would still pass. Fixed values keep the test independent of the code it tests.

The lifetime of the painter needs some care. The comparison test closes its painter in an inner block before it uses the image, while the lambda returns the image with the painter still open. The shared function calls `end()` before it returns, so both callers receive an image that nobody is painting on. The function sits in an anonymous namespace just before the painter test, which makes it available to the tests that follow. It needs no new include, since `QImage` and `QPainter` are already used here.

Two inputs show that the results hold. For `draw(0.5, 0)`, the present lambda paints level 0.5 and peak 0 on a black 200 by 10 image, and the test expects `0xFF86E3E9` at (2, 5). Under the new lines `drawnBar` receives `QSize(200, 10)`, the same level and peak and `Qt::black`, and the expected pixel is the same number under the name `kNormalLit`. In the comparison loop, a level of 0.37 gives the meter a peak input of 0.57. Now as before, the bar is painted from `meter.level()` and `meter.peak()` at `meter.size()` on a transparent image with antialiasing, and then drawn over the `kWell` fill.

No new case is needed, because the existing checks already pin down the behaviour. The exact pixel checks would catch a wrong size or palette in the shared function, and the comparison with the grabbed meter covers the antialiased, transparent use. What matters is that each expectation keeps its coordinates, its value and its direction, including the `EXPECT_NE` checks. With a wrong constant those could pass without testing anything, so I carry both hex values over digit for digit.

@@ -78,13 +78,29 @@
     EXPECT_EQ(meterPeakMarker(0.5, 1, 10), QRectF(0, 0, 1, 10));
 }
 
+namespace {
+
+// Lit segments of the normal and the overload zone, as the dark palette shows them.
+constexpr QRgb kNormalLit = 0xFF86E3E9;
+constexpr QRgb kOverloadLit = 0xFFFF6269;
+
+// The bar as the painter draws it whole, in the dark palette, on an image filled with `ground`.
+QImage drawnBar(QSize size, double level, double peak, const QColor& ground,
+                QPainter::RenderHints hints = {}) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(ground);
+    QPainter p(&image);
+    p.setRenderHints(hints);
+    SignalLevelMeterPainter{level, peak, kDarkPalette}.paint(p, QSizeF(size));
+    p.end();
+    return image;
+}
+
+} // namespace
+
 TEST(SignalLevelMeterPainter, DrawsTheMarkerOnlyForAPeakAboveZero) {
     auto draw = [](double level, double peak) {
-        QImage image(200, 10, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::black);
-        QPainter p(&image);
-        SignalLevelMeterPainter{level, peak, kDarkPalette}.paint(p, QSizeF(200, 10));
-        return image;
+        return drawnBar(QSize(200, 10), level, peak, Qt::black);
     };
     const QRgb marker = 0xFFE3EDF0;
     // With peak 0 no marker is drawn, but 0.001 draws one at the left edge.
@@ -96,9 +112,9 @@
     const QImage half = draw(0.5, 0);
     // 0.5 of 25 segments lights 13 (0 to 12), so x = 2 is lit and segment 13, from x = 104, is
     // not; at full level the last segment shows in its overload colour.
-    EXPECT_EQ(half.pixel(2, 5), 0xFF86E3E9u);
-    EXPECT_NE(half.pixel(8 * 13 + 2, 5), 0xFF86E3E9u);
-    EXPECT_EQ(draw(1, 0).pixel(8 * 24 + 2, 5), 0xFFFF6269u);
+    EXPECT_EQ(half.pixel(2, 5), kNormalLit);
+    EXPECT_NE(half.pixel(8 * 13 + 2, 5), kNormalLit);
+    EXPECT_EQ(draw(1, 0).pixel(8 * 24 + 2, 5), kOverloadLit);
 }
 
 namespace {
@@ -185,13 +201,8 @@
     meter.resize(203, 10);
     for (double level : {0.0, 0.013, 0.37, 0.5, 0.61, 0.799, 0.8, 0.97, 1.0}) {
         meter.setLevels(level, std::min(1.0, level + 0.2));
-        QImage bar(meter.size(), QImage::Format_ARGB32_Premultiplied);
-        bar.fill(Qt::transparent);
-        {
-            QPainter p(&bar);
-            p.setRenderHint(QPainter::Antialiasing);
-            SignalLevelMeterPainter{meter.level(), meter.peak(), kDarkPalette}.paint(p, QSizeF(meter.size()));
-        }
+        const QImage bar =
+            drawnBar(meter.size(), meter.level(), meter.peak(), Qt::transparent, QPainter::Antialiasing);
         QImage whole(meter.size(), QImage::Format_ARGB32_Premultiplied);
         whole.fill(kWell);
         // The reference is the bar painted whole on a transparent image and then laid over the
@@ -265,6 +276,6 @@
     const QImage image = meter.grab().toImage();
     // Upright, the lit half is at the bottom: a point near the bottom has the lit colour the
     // painter test finds at the bar's start, and one near the top is not in the overload colour.
-    EXPECT_EQ(image.pixel(5, 198), 0xFF86E3E9u);
-    EXPECT_NE(image.pixel(5, 2), 0xFFFF6269u);
-}
+    EXPECT_EQ(image.pixel(5, 198), kNormalLit);
+    EXPECT_NE(image.pixel(5, 2), kOverloadLit);
+}
